Each row of a backdrop picture in the arena code carries a hand-typed screen row number. Nothing checks these numbers, so a repeated or skipped one compiles and silently leaves a hole in the picture, and making a picture taller or shorter means renumbering its other rows. Every picture is an unbroken stack of rows ending on row 14, so the numbers say nothing that the order does not. Backdrop pictures should need no screen row numbers, and one taller than the sky should fail to build. All five backdrops must look exactly as they do now.

The five backdrop tables hold entries of type `BackdropRow`, and each entry begins with a screen row, followed by a colour and the text. `DrawBackdrop` walks the table, sets the colour and passes `r.row` straight to `PrintAt`. The vertical position of every strip of the picture therefore rests on a number that somebody typed, and the table order only decides which strip is printed first.

Those numbers are redundant. `kGallery` and `kTowerBlock` run from 1 to 14, `kLeafyTree` from 4 to 14, `kCastle` from 5 to 14 and `kPineTree` from 7 to 14. Each table counts up by one without a gap and ends on row 14. The number of entries therefore already determines where the picture starts, and the row numbers can only agree with that or be wrong.

Being wrong costs nothing at build time, and that is the real weakness. The compile-time check concerns the width of the text and not the row. Suppose the widest strip of the pine crown, now on row 12, were typed with row 13. The strip would be printed on row 13, the first trunk strip would then overwrite it there, and row 12 would keep whatever was on the screen before. The build would pass, and the tree would have a hole between crown and trunk.

Editing a picture has a similar cost. The pictures stand on row 14, so adding one course of wall to `kCastle` makes it grow upwards, and every entry above the new one needs a smaller number. That is a mechanical renumbering in which a slip is easy to make and hard to see, because the entries are laid out two to a line.

I therefore want the position in the table to be the only source of the screen row. `BackdropRow` loses its `row` member, and a constant `kBottomRow` with the value 14 states the fact that all the tables share. `DrawBackdrop` computes the first screen row as `kBottomRow` minus the table size plus one, and counts up by one for each strip. The mistakes described above can then no longer be written down. An entry that still has three fields does not compile either, since the struct has only two members.

The results for the present tables follow directly. `kPineTree` has 8 entries, so the first row is 14 - 8 + 1 = 7, which is the number its first entry carries now, and the last strip lands on 14. `kLeafyTree` has 11 entries and starts at 4, and `kCastle` has 10 and starts at 5. The two tables with 14 entries start at 1. In each case the computed sequence equals the typed one, entry for entry.

One alternative is to keep the numbers and extend the compile-time check so that it insists on consecutive rows ending at 14. That would catch the slips, but it would leave numbers in the tables whose only permitted value is the one the compiler can work out, and the renumbering would remain. Another alternative is to give each table its top row. That is a single number instead of many, yet it can still disagree with the length of the table, and it would have to change whenever a picture grows. Anchoring at the bottom matches how the pictures behave, since all of them stand on the same lowest row.

The colour stays in each entry. `kLeafyTree` and `kPineTree` change from colour 2 to colour 6 where the trunk begins, so one colour per table would not be enough. The order of operations also stays the same: `SetColor`, then `PrintAt`, for each strip from top to bottom. The colour left current after drawing is still that of the last strip, for example 6 after either tree and 7 after the castle.

Deriving the row does introduce one new way to go wrong, namely a table that is too tall. With 15 entries the first row would come out as 0, and the text screen drops writes outside rows 1 to 25, so the top strip would vanish without a word. The table size is a template parameter in `AllRowsFullWidth`, so a `static_assert` there can compare it with `kBottomRow` and stop the build with a message that names the cause. I prefer this to returning false, because a bare false would look like a width error. As with the widths, a new table is covered once it is named in that check, as the comment below the tables already says.

The approach gives up one freedom: a table can no longer skip a screen row in the middle or float above row 14. No present picture does either, and the header describes the backdrops as edge pictures on rows 1 to 14. A strip of 20 blanks is not the same as a skipped row, because blanks are printed and overwrite what was there. If a floating backdrop is ever wanted, `DrawBackdrop` can take a bottom row as a parameter at that point.

Some comments have to follow. The description at the top of the file says that each row has a screen row, which becomes false, and it should say instead that the last row lands on row 14. The comment on `DrawBackdrop` speaks of screen rows missing from a table. From now on the untouched rows are exactly those above the picture, so I want it to say that. The notes about which rows stay empty above the trees and the castle remain true. The public functions keep their signatures, so the match intro, which calls all five, needs no change.

A test should pin the placement through the public functions. It can fill the screen with a marker, call `DrawPineTree`, and expect rows 1 to 6 to keep the marker while columns 61 to 80 of rows 7 to 14 hold the tree. The same test for `DrawLeafyTree` has its boundary between rows 3 and 4, in columns 1 to 20. For `DrawGallery` and `DrawTowerBlock`, row 1 and row 14 are the rows worth checking, because an error of one in the starting row shows at one end at least. The current colour after each call completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Paints one backdrop at the left or right edge of the sky. Each picture is a constant table of
- * rows, each with a screen row, a colour and 20 cells of text, and one shared loop prints a table
- * from a fixed column. The five public functions only pair a table with its side. A compile-time
- * check guards the widths, and the colour of the last row printed stays current afterwards.
+ * rows from top to bottom, each with a colour and 20 cells of text, and one shared loop prints a
+ * table from a fixed column so that its last row lands on row 14. The five public functions only
+ * pair a table with its side. A compile-time check guards the widths and the height, and the
+ * colour of the last row printed stays current afterwards.
  */
 #include "match/arenas.h"
 
@@ -19,15 +20,21 @@
 constexpr int kLeftColumn = 1;
 constexpr int kRightColumn = 61;
 
+// The sky is rows 1 to 14. Every backdrop stands on the lowest of them and reaches up as far as
+// its table has rows.
+constexpr int kBottomRow = 14;
+
+// One row of a picture; its place in the table decides its screen row.
 struct BackdropRow {
-  int row;
   int color;
   std::string_view text;
 };
 
 // Every backdrop row is 20 cells wide, so each fills its side of the sky exactly.
+// A table with more rows than the sky stops the build as well.
 template <std::size_t N>
 constexpr bool AllRowsFullWidth(const BackdropRow (&rows)[N]) {
+  static_assert(static_cast<int>(N) <= kBottomRow, "a backdrop has more rows than the sky");
   // The size counts bytes, so a row can pass only because _cp turns each block character into a
   // single one.
   for (const BackdropRow& r : rows) {
@@ -36,62 +43,65 @@
   return true;
 }
 
-// Screen rows missing from a table are left as they were, while blanks inside a row are printed
-// and overwrite what was there.
+// Prints the table downwards so that its last row lands on kBottomRow. Screen rows above the
+// picture are left as they were, while blanks inside a row are printed and overwrite what was
+// there.
 void DrawBackdrop(Console& con, int column, std::span<const BackdropRow> rows) {
+  int row = kBottomRow - static_cast<int>(rows.size()) + 1;
   for (const BackdropRow& r : rows) {
     SetColor(con, r.color);
-    PrintAt(con, r.row, column, r.text);
+    PrintAt(con, row, column, r.text);
+    ++row;
   }
 }
 
 constexpr BackdropRow kGallery[] = {
-    {1, 8, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp},  {2, 8, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp},
-    {3, 8, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp},  {4, 8, "▓▓▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▓▓"_cp},
-    {5, 8, "▓▓▓▓▓▓▓▓▓▒▒▓▓▓▓▓▓▓▓▓"_cp},  {6, 8, "▓▓▓▓▓▓▓▓▓▒▒▓▓▓▓▓▓▓▓▓"_cp},
-    {7, 8, "▓▓▓▓▓▓▓▓▓▒▒▓▓▓▓▓▓▓▓▓"_cp},  {8, 8, "▓▓▓▓▓▓▓▓▓▒▒▓▓▓▓▓▓▓▓▓"_cp},
-    {9, 8, "▓▓▓▒▒▓▓▓▓▒▒▓▓▓▓▓▓▓▓▓"_cp},  {10, 8, "▓▓▓▒▒▓▓▓▓▒▒oe's▓▓▓▓▓"_cp},
-    {11, 8, "▓▓▓▓▒▒▒▒▒▒▓▓Art▓▓▓▓▓"_cp}, {12, 8, "▓▓▓▓▓▓▓▓▓▓▓Gallery▓▓"_cp},
-    {13, 8, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp}, {14, 8, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp},
+    {8, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp}, {8, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp},
+    {8, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp}, {8, "▓▓▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▓▓"_cp},
+    {8, "▓▓▓▓▓▓▓▓▓▒▒▓▓▓▓▓▓▓▓▓"_cp}, {8, "▓▓▓▓▓▓▓▓▓▒▒▓▓▓▓▓▓▓▓▓"_cp},
+    {8, "▓▓▓▓▓▓▓▓▓▒▒▓▓▓▓▓▓▓▓▓"_cp}, {8, "▓▓▓▓▓▓▓▓▓▒▒▓▓▓▓▓▓▓▓▓"_cp},
+    {8, "▓▓▓▒▒▓▓▓▓▒▒▓▓▓▓▓▓▓▓▓"_cp}, {8, "▓▓▓▒▒▓▓▓▓▒▒oe's▓▓▓▓▓"_cp},
+    {8, "▓▓▓▓▒▒▒▒▒▒▓▓Art▓▓▓▓▓"_cp}, {8, "▓▓▓▓▓▓▓▓▓▓▓Gallery▓▓"_cp},
+    {8, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp}, {8, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp},
 };
 
 // The crown in green, the trunk in brown; rows 1-3 stay empty.
 constexpr BackdropRow kLeafyTree[] = {
-    {4, 2, "      ▓▓▓▓▓▓▓▓      "_cp},  {5, 2, "   ▓▓▓▓▓▓▓▓▓▓▓▓▓▓   "_cp},
-    {6, 2, " ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓ "_cp},  {7, 2, " ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓ "_cp},
-    {8, 2, "   ▓▓▓▓▓▓▓▓▓▓▓▓▓▓   "_cp},  {9, 2, "      ▓▓▓▓▓▓▓▓      "_cp},
-    {10, 6, "         ▓▓         "_cp}, {11, 6, "         ▓▓         "_cp},
-    {12, 6, "         ▓▓         "_cp}, {13, 6, "         ▓▓         "_cp},
-    {14, 6, "         ▓▓         "_cp},
+    {2, "      ▓▓▓▓▓▓▓▓      "_cp}, {2, "   ▓▓▓▓▓▓▓▓▓▓▓▓▓▓   "_cp},
+    {2, " ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓ "_cp}, {2, " ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓ "_cp},
+    {2, "   ▓▓▓▓▓▓▓▓▓▓▓▓▓▓   "_cp}, {2, "      ▓▓▓▓▓▓▓▓      "_cp},
+    {6, "         ▓▓         "_cp}, {6, "         ▓▓         "_cp},
+    {6, "         ▓▓         "_cp}, {6, "         ▓▓         "_cp},
+    {6, "         ▓▓         "_cp},
 };
 
 // Rows 1-6 stay empty.
 constexpr BackdropRow kPineTree[] = {
-    {7, 2, "         ▓▓         "_cp},  {8, 2, "        ▓▓▓▓        "_cp},
-    {9, 2, "      ▓▓▓▓▓▓▓▓      "_cp},  {10, 2, "    ▓▓▓▓▓▓▓▓▓▓▓▓    "_cp},
-    {11, 2, "   ▓▓▓▓▓▓▓▓▓▓▓▓▓▓   "_cp}, {12, 2, "  ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓  "_cp},
-    {13, 6, "         ▓▓         "_cp}, {14, 6, "         ▓▓         "_cp},
+    {2, "         ▓▓         "_cp}, {2, "        ▓▓▓▓        "_cp},
+    {2, "      ▓▓▓▓▓▓▓▓      "_cp}, {2, "    ▓▓▓▓▓▓▓▓▓▓▓▓    "_cp},
+    {2, "   ▓▓▓▓▓▓▓▓▓▓▓▓▓▓   "_cp}, {2, "  ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓  "_cp},
+    {6, "         ▓▓         "_cp}, {6, "         ▓▓         "_cp},
 };
 
 // Rows 1-4 stay empty.
 constexpr BackdropRow kCastle[] = {
-    {5, 7, "▓▓▓  ▓▓▓▓  ▓▓▓▓  ▓▓▓"_cp},  {6, 7, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp},
-    {7, 7, " ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓ "_cp},  {8, 7, " ▓▓▓White▓Castle▓▓▓ "_cp},
-    {9, 7, " ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓ "_cp},  {10, 7, " ▓▓O▓▓O▓▓O▓▓O▓▓O▓▓▓ "_cp},
-    {11, 7, " ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓ "_cp}, {12, 7, " ▓▓▓▓▓▓▓    ▓▓▓▓▓▓▓ "_cp},
-    {13, 7, " ▓▓  ▓▓▓    ▓▓▓  ▓▓ "_cp}, {14, 7, " ▓▓▓▓▓▓▓    ▓▓▓▓▓▓▓ "_cp},
+    {7, "▓▓▓  ▓▓▓▓  ▓▓▓▓  ▓▓▓"_cp}, {7, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp},
+    {7, " ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓ "_cp}, {7, " ▓▓▓White▓Castle▓▓▓ "_cp},
+    {7, " ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓ "_cp}, {7, " ▓▓O▓▓O▓▓O▓▓O▓▓O▓▓▓ "_cp},
+    {7, " ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓ "_cp}, {7, " ▓▓▓▓▓▓▓    ▓▓▓▓▓▓▓ "_cp},
+    {7, " ▓▓  ▓▓▓    ▓▓▓  ▓▓ "_cp}, {7, " ▓▓▓▓▓▓▓    ▓▓▓▓▓▓▓ "_cp},
 };
 
 // The gaps are part of the picture: the one on rows 12-14 is four blanks after eight blocks, so at
 // the right edge it lands in columns 69-72.
 constexpr BackdropRow kTowerBlock[] = {
-    {1, 8, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp},  {2, 8, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp},
-    {3, 8, "▓▓▓  ▓▓▓▓  ▓▓▓▓  ▓▓▓"_cp},  {4, 8, "▓▓▓  ▓▓▓▓  ▓▓▓▓  ▓▓▓"_cp},
-    {5, 8, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp},  {6, 8, "▓▓▓  ▓▓▓▓  ▓▓▓▓  ▓▓▓"_cp},
-    {7, 8, "▓▓▓  ▓▓▓▓  ▓▓▓▓  ▓▓▓"_cp},  {8, 8, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp},
-    {9, 8, "▓▓▓  ▓▓▓▓  ▓▓▓▓  ▓▓▓"_cp},  {10, 8, "▓▓▓  ▓▓▓▓  ▓▓▓▓  ▓▓▓"_cp},
-    {11, 8, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp}, {12, 8, "▓▓▓▓▓▓▓▓    ▓▓▓▓▓▓▓▓"_cp},
-    {13, 8, "▓▓▓  ▓▓▓    ▓▓▓  ▓▓▓"_cp}, {14, 8, "▓▓▓▓▓▓▓▓    ▓▓▓▓▓▓▓▓"_cp},
+    {8, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp}, {8, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp},
+    {8, "▓▓▓  ▓▓▓▓  ▓▓▓▓  ▓▓▓"_cp}, {8, "▓▓▓  ▓▓▓▓  ▓▓▓▓  ▓▓▓"_cp},
+    {8, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp}, {8, "▓▓▓  ▓▓▓▓  ▓▓▓▓  ▓▓▓"_cp},
+    {8, "▓▓▓  ▓▓▓▓  ▓▓▓▓  ▓▓▓"_cp}, {8, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp},
+    {8, "▓▓▓  ▓▓▓▓  ▓▓▓▓  ▓▓▓"_cp}, {8, "▓▓▓  ▓▓▓▓  ▓▓▓▓  ▓▓▓"_cp},
+    {8, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp}, {8, "▓▓▓▓▓▓▓▓    ▓▓▓▓▓▓▓▓"_cp},
+    {8, "▓▓▓  ▓▓▓    ▓▓▓  ▓▓▓"_cp}, {8, "▓▓▓▓▓▓▓▓    ▓▓▓▓▓▓▓▓"_cp},
 };
 
 // A new table is checked only once it is named here; a row of 19 or 21 cells then stops the build.
